The simulated table never runs into anything. A test can inject ORVO3_PositionNotReached, but then the carriage does not move and the call takes no travel time, so the program's handling of a jammed carriage cannot be tried realistically. Let a test lay an obstacle on a table with a knob named "Obstacle" at the table's path, a QRectF in table millimetres. A positioning, homing or scan that runs into it should travel, halt just short of it and answer ORVO3_PositionNotReached. The carriage must be able to move away afterwards. Without the knob, results stay as they are.

The SDK declares ORVO3_PositionNotReached, 2002, for a carriage that does not arrive, but none of the three motion calls here produces it on its own. SetPosition passes on whatever MoveTo refuses and otherwise ends in Travel. MoveHome has no failure of its own at all, and Scan adds only ORVO3_NotMounted and ORVO3_NoMeasureModeSet to what the table refuses. The result codes that ScanningTable declares are Ok, InvalidArgument and IllegalPosition, so "not reached" cannot come from there either.

A test can already force the code by injecting a result, but that gives the wrong situation. Enter returns the injected code, and SetPosition hands it back before MoveTo is called. The program therefore sees a failed move whose carriage still stands where it began, and no time has passed. A real jam leaves the carriage somewhere in between after a partial journey, and that is the state from which recovery code has to work.

The other existing tool is StopOffset, which makes the table stop off one particular target. It does displace the carriage, but the call still succeeds, and the knob belongs to a single target. It models an inaccurate table, and a test would have to work out a separate offset for each move that should jam. It also has no effect on MoveHome or Scan, because neither call uses it.

I prefer to describe the cause once and let the geometry decide. The test lays a rectangle on the table, and every motion whose straight path enters it halts there. BenchControl says that a new behaviour needs no new method, only a named knob with a default, so the rectangle is a QRectF knob called "Obstacle" at the table's path. The default is a null rectangle, which means no obstacle. The value is normalized, so a rectangle given from its far corner works too.

StopBefore does the geometry. For each axis it works out at which share of the path the carriage crosses the low and the high edge, and it keeps the latest entry and the earliest exit. The path is blocked when the entry lies from 0 up to but not including 1 and comes before the exit. An empty rectangle needs no special case: either its entry is not before its exit, or a path parallel to one axis fails the strict comparison.

Starting positions need the most care, because after a jam the carriage stands right beside the obstacle. If it stood exactly on the edge, float rounding could put it slightly inside. I therefore halt it 0.1 mm before the edge, measured along the path and never behind the starting point. A carriage that stands inside the rectangle has a negative entry share and may drive on freely. Without that rule, a test that lays the obstacle over the current position would have a carriage that can never move again.

As an example, take QRectF(40, 0, 20, 100), which covers x from 40 to 60 and y from 0 to 100, with the carriage at (0, 50) and a target of (100, 50). Today the table drives to within a few hundredths of (100, 50) and the answer is ORVO3_Success. With the obstacle, the entry share is 0.4 and the exit share is 0.6. The gap of 0.1 mm on a path of 100 mm takes off 0.001, so the carriage halts at (39.9, 50) and the answer is 2002.

A homing call from (39.9, 50) must then work. Both x crossings lie behind the carriage, at about -0.003 and -0.5, so the entry share is negative and nothing blocks the path. The ordinary MoveHome runs and the call succeeds. A second attempt at (100, 50) would be blocked again, and the carriage would stay practically where it is.

To halt the carriage I reuse MoveTo with its offset argument, which the table documents as stopping exactly that far off the target. HaltAt passes the original target and the difference to the halt point, so MoveTo still judges the target the program asked for, and an illegal target is still refused before any time is spent. When a target has both an obstacle in its way and a StopOffset, the obstacle wins, because the carriage never gets near the target.

Homing has no offset, so a blocked homing goes through HaltAt towards (0, 0) instead. The table probably counts that as an ordinary move and not as a home move. That seems acceptable for a homing that never arrived, but a test of the counters should not assume otherwise.

Scan needs two legs, first to the start point and then along the scan line. If the first leg is blocked, the carriage halts there. If only the second is, the carriage goes exactly to the start and then halts on the line, and the two times are added. With the same obstacle and the carriage at home, a scan from (10, 80) to (100, 80) reaches its start freely and halts at (39.9, 80). The halted leg uses MoveTo, so it probably runs at the speed of a move and not of a scan, and tests should not pin its duration.

One trap in Scan is the order of refusals. A blocked first leg would otherwise hide an end point that lies off the table, because MoveTo checks only its own target. The obstacle is therefore considered only when both points lie within the reach that the SDK documents, x from -160 to 160 and y from 0 to 350. Every other scan goes straight to the table, which refuses it as it does now. This repeats the limits, because the table's own check is private.

The new code must come after the journey, not before it. Travel releases the mutex and may find the table gone, and in that case ORVO3_DeviceNotConnected remains the answer. Only a journey that ends with the table still present turns into ORVO3_PositionNotReached, which goes through Fail so that the error options describe it. The halt point and the blocked flag are local values, so nothing reads the view after Travel.

Tests should pin the halt position and the code for all three motions, and a successful move away afterwards. They should also cover a path that only runs along an edge, which must pass, and a scan with an illegal end behind an obstacle, which must still be refused as illegal. A blocked move to the white tile is worth a case as well: calibration asks OnWhiteTile where the carriage stands, so it should refuse when the carriage has halted well short of the tile. Without the knob, each motion makes the same table call as today.

@@ -3,10 +3,18 @@
  * the view and returns a code only when the call must stop. A move then asks the table for its
  * travel time and spends it in Travel with the mutex released. The view must not be used after
  * Travel, since the table can disappear meanwhile. Refusals are answered by mCalls.Fail.
+ *
+ * A test lays an obstacle on a table with the knob "Obstacle" of the table's path: a QRectF in
+ * table millimetres, default none. A move, a homing or a scan whose straight way enters it
+ * travels, halts just short of it and answers ORVO3_PositionNotReached.
  */
 #include "Sdk/Orvo3/Travo3Carriage.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korvel::Sdk::Orvo3 {
 
@@ -18,11 +26,93 @@
 constexpr TablePoint cWhiteTile { 110.2f, 120.0f };
 // How near the carriage must stand over the white tile for a calibration.
 constexpr float cWhiteTileReach = 1.0f;
+constexpr TablePoint cHome { 0.0f, 0.0f };
+// How far before an obstacle the carriage halts, so that rounding never puts it inside.
+constexpr double cObstacleGap = 0.1;
 
 // Writes a point for the call record: x 10 and y 20.5 become "10/20.5".
 QString Point(ORVO3_Point point)
 {
     return QStringLiteral("%1/%2").arg(point.x).arg(point.y);
+}
+
+// The reach of the table as the SDK documents it.
+bool OnTable(TablePoint point)
+{
+    return point.x >= -160.0f && point.x <= 160.0f && point.y >= 0.0f && point.y <= 350.0f;
+}
+
+// What a test laid on the table at the path; a null rectangle, which blocks nothing, by default.
+QRectF Obstacle(const Bench::BenchControl& control, const QString& path)
+{
+    return control.Knob(path, QStringLiteral("Obstacle"), QRectF()).toRectF().normalized();
+}
+
+// Where the carriage halts on the straight way between the points; nothing when the way is free.
+// A carriage that already stands inside the obstacle may leave it.
+std::optional<TablePoint> StopBefore(const QRectF& obstacle, TablePoint from, TablePoint to)
+{
+    const double deltaX = double(to.x) - from.x;
+    const double deltaY = double(to.y) - from.y;
+    // The shares of the way at which the carriage enters and leaves the obstacle.
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    // Narrows both shares by one axis; false when the way runs beside the obstacle.
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start > low && start < high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return true;
+    };
+    if (!narrow(from.x, deltaX, obstacle.left(), obstacle.right())
+        || !narrow(from.y, deltaY, obstacle.top(), obstacle.bottom()))
+        return std::nullopt;
+    if (enter < 0.0 || enter >= 1.0 || enter >= leave)
+        return std::nullopt;
+    const double share = std::max(0.0, enter - cObstacleGap / std::hypot(deltaX, deltaY));
+    return TablePoint { float(from.x + share * deltaX), float(from.y + share * deltaY) };
+}
+
+// Drives towards the target but halts at the stop; the table still judges the target.
+std::uint32_t HaltAt(
+    ScanningTable& table, TablePoint target, TablePoint stop, unsigned long& travel)
+{
+    return table.MoveTo(target, travel, TablePoint { stop.x - target.x, stop.y - target.y });
+}
+
+// Scans as far as the obstacle allows, on the way to the start or along the scan itself.
+std::uint32_t ScanUntilBlocked(ScanningTable& table, const QRectF& obstacle, TablePoint start,
+    TablePoint end, unsigned long& travel, bool& blocked)
+{
+    // A scan with a point off the table is left to the table, which refuses it.
+    if (OnTable(start) && OnTable(end)) {
+        if (const auto stop = StopBefore(obstacle, table.Position(), start)) {
+            blocked = true;
+            return HaltAt(table, start, *stop, travel);
+        }
+        if (const auto stop = StopBefore(obstacle, start, end)) {
+            blocked = true;
+            unsigned long approach = 0;
+            const std::uint32_t code = HaltAt(table, start, start, approach);
+            if (code != ORVO3_Success)
+                return code;
+            const std::uint32_t halted = HaltAt(table, end, *stop, travel);
+            travel += approach;
+            return halted;
+        }
+    }
+    return table.Scan(start, end, travel);
+}
+
+// The answer after the journey: a table that left meanwhile outweighs the obstacle.
+ORVO3_ResultType Arrived(Bench::SdkCalls& calls, ORVO3_ResultType travelled, bool blocked)
+{
+    if (blocked && travelled == ORVO3_Success)
+        return calls.Fail(ORVO3_PositionNotReached);
+    return travelled;
 }
 
 } // namespace
@@ -87,14 +177,18 @@
         = Enter(table, QStringLiteral("ORVO3_SetPosition"), view, { Point(position) }))
         return *code;
     const TablePoint target { position.x, position.y };
+    const auto stop
+        = StopBefore(Obstacle(mControl, table->path), view.table->Position(), target);
     unsigned long travel = 0;
     // MoveTo reports the travel time through its second argument. A refused target returns below
     // before any time is spent.
-    const std::uint32_t code = view.table->MoveTo(
-        target, travel, ScanningTable::StopOffset(mControl, table->path, target));
+    const std::uint32_t code = stop
+        ? HaltAt(*view.table, target, *stop, travel)
+        : view.table->MoveTo(
+            target, travel, ScanningTable::StopOffset(mControl, table->path, target));
     if (code != ORVO3_Success)
         return mCalls.Fail(code);
-    return Travel(lock, table, travel);
+    return Arrived(mCalls, Travel(lock, table, travel), stop.has_value());
 }
 
 ORVO3_ResultType Travo3Carriage::MoveHome(Lock& lock, ORVO3_Device_* table)
@@ -103,8 +197,15 @@
     if (const auto code = Enter(table, QStringLiteral("ORVO3_MoveToHomePosition"), view))
         return *code;
     unsigned long travel = 0;
-    view.table->MoveHome(travel);
-    return Travel(lock, table, travel);
+    const auto stop = StopBefore(Obstacle(mControl, table->path), view.table->Position(), cHome);
+    std::uint32_t code = ORVO3_Success;
+    if (stop)
+        code = HaltAt(*view.table, cHome, *stop, travel);
+    else
+        view.table->MoveHome(travel);
+    if (code != ORVO3_Success)
+        return mCalls.Fail(code);
+    return Arrived(mCalls, Travel(lock, table, travel), stop.has_value());
 }
 
 ORVO3_ResultType Travo3Carriage::Scan(
@@ -121,10 +222,12 @@
     if (!view.orvo->Mode().contains(QLatin1String("Scan")))
         return mCalls.Fail(ORVO3_NoMeasureModeSet);
     unsigned long travel = 0;
-    const std::uint32_t code = view.table->Scan({ start.x, start.y }, { end.x, end.y }, travel);
+    bool blocked = false;
+    const std::uint32_t code = ScanUntilBlocked(*view.table, Obstacle(mControl, table->path),
+        { start.x, start.y }, { end.x, end.y }, travel, blocked);
     if (code != ORVO3_Success)
         return mCalls.Fail(code);
-    return Travel(lock, table, travel);
+    return Arrived(mCalls, Travel(lock, table, travel), blocked);
 }
 
 ORVO3_ResultType Travo3Carriage::Private(ORVO3_Device_* table, std::uint32_t command, void* record)
